The end-to-end run covers X views that follow the newest points, but not a view that has been moved back to older points. If live readings pulled such a view forward, nobody could look at earlier levels during a recording, and this run would not notice. Please have it cover the lower chart: its moved view stays put while new readings arrive, and the upper chart keeps following.

Item 3 of the header comment describes only one half of the scrolling behaviour: the views follow the newest points once the windows are full. The script then goes straight on to activating the frame and to Ctrl+N. CVarnothView promises the other half too: the X view slides with the newest point while the user has not moved it away. If that condition broke and every reading slid the view, a check that only expects following would still pass, because following is all it looks for.

The right place is just before the frame is activated. The windows are full by then, live readings are arriving, and Ctrl+N has not yet emptied the charts. I use the lower chart because its points come once a second and its X axis is separate from those of the upper chart. One step moves the view to 0..31 and records the counts, and the next step waits for two more noise and meditation points. Splitting the work this way avoids a flag that remembers whether the view has already been moved. I set the view through the axis range and do not synthesise a mouse drag. A drag would depend on pixel geometry, and the range probably ends up in the same state either way. The limit of 4000 ms leaves room for two readings at one a second.

Suppose the noise series holds 40 points, so its newest index is 39 and a following view is 8..39. Today nothing moves that view, so the run says nothing about this case. With the new steps the view becomes 0..31, and two readings later the newest index is 41. The view must still be 0..31. A view that slides regardless would be at 10..41, and both equality checks would fail. In the same step the upper chart must still follow, on its secondary axis for the raw wave and on its primary axis for the bands. This shows that moving one view does not stop the others.

The case means something only if the newest point really lies outside the moved view. The first step therefore expects the newest noise index to be greater than 31. Otherwise a view of 0..31 could pass without showing anything.

Leaving the lower view at 0..31 would weaken what comes next. Ctrl+N is meant to bring the views back to the start, and a view that is already there would hide a missing reset. So the second step finishes by placing the view at the newest point again, which is 10..41 in the example. I do not assert that following resumes from there, since that would be a separate promise. Whether or not it does, the view is well past the start when the charts are rebuilt. Item 3 of the header comment also has to mention the moved view, so that it still describes the whole run.

@@ -6,7 +6,8 @@
 // script also runs inside the Setup sheet's modal loop):
 //   1. no port configured: the Setup sheet opens by itself; pick the device, OK;
 //   2. readings flow: about 512 raw points and one band and level point a second;
-//   3. the views follow the newest points once the windows are full;
+//   3. the views follow the newest points once the windows are full; a view
+//      moved away from them stays where it was put;
 //   4. Ctrl+N: both charts rebuilt empty, their views back at the start, and
 //      they fill again;
 //   5. the device vanishes and returns: the charts resume;
@@ -296,6 +297,36 @@
         return true;
     });
 
+    // The lower chart's view goes back to the first points, as when the user
+    // scrolls there to look at them; the newest point is then out of sight.
+    script.add("the level view is moved away from the newest point", 1000, [&] {
+        CXTPChartAxisRange* r = x_range(the_view()->m_chartLevels, false);
+        r->SetViewMinValue(0);
+        r->SetViewMaxValue(31);
+        mark = counts();
+        EXPECT_GT(mark.noise - 1, 31);
+        return true;
+    });
+
+    script.add("the moved view stays while the upper chart follows", 4000, [&] {
+        const Counts c = counts();
+        if (c.noise < mark.noise + 2 || c.meditation < mark.meditation + 2) {
+            return false;
+        }
+        CVarnothView* v = the_view();
+        CXTPChartAxisRange* r = x_range(v->m_chartLevels, false);
+        EXPECT_EQ(r->GetViewMinValue(), 0);
+        EXPECT_EQ(r->GetViewMaxValue(), 31);
+        EXPECT_TRUE(follows(v->m_chartWave, 0, true, 15361));
+        EXPECT_TRUE(follows(v->m_chartWave, 1, false, 31));
+        // Back to the newest point, so that this view too lies far past the
+        // start when Ctrl+N rebuilds the charts.
+        const int n = c.noise - 1;
+        r->SetViewMinValue(n - 31);
+        r->SetViewMaxValue(n);
+        return true;
+    });
+
     script.add("the frame is the active window", 2000, [&] {
         QWidget* frame = AfxGetMainWnd()->GetWidget();
         frame->activateWindow();
